The code that works out which answers a question may offer is harder to read than its rules. `AllowedAnswers` and `IsExtendedCommand` each walk a row of commands by slot number, repeating a literal 14 and the end mark, and `DefaultErrorAnswer` indexes its kept records in the same way. Inside `AllowedAnswers` the rules that hide an answer are a run of `continue` statements, one behind a long negated condition. Please make these walks and rules read directly, so that a rule can be checked or changed safely. Every result, and the order of the answers, must stay as it is.

I start with what `AllowedAnswers` does with the row of an interaction. It visits the slots of `row.commands` by index, stops at slot 14 or at `kNoAnswer`, and drops a command through one of four `continue` statements. What reaches the bottom of the loop body is pushed onto `answers`. The logic is correct, but a reader has to invert each condition to learn when an answer is offered.

The loop header is the first problem. It combines the capacity of the array, written as 14, with the meaning of the end mark, and the same header stands in `IsExtendedCommand`. A comment in `AllowedAnswers` explains that a full row has no room for `kNoAnswer`, and that the unset slots of a shorter row are zero and would read as `kSkipEntry`. `IsExtendedCommand` depends on the same fact without saying so. If the array ever changes its length, both literals have to follow it.

The fix for that is one function, `row_commands`, which returns the used part of a row as a `std::span<const int32>`. It searches from `std::begin` to `std::end` of the array, so the capacity comes from the type. When the mark is missing, `std::find` returns the end and the whole row is given, which is what the bound of 14 achieves today. The explanation of the end mark moves there, because that is now the one place that relies on it.

`std::span` is available because the thread header that this code includes already uses `requires` clauses, so the program is built as C++20. I prefer a span to a copied `std::vector`, since the table is static and nothing needs to own the commands. A span over the array also keeps the display order without further work.

`IsExtendedCommand` needs a position as well as a value, because `row.extended` is parallel to `row.commands`. A plain range loop would lose that position. I therefore search the span with `std::find` and use the distance from its beginning as the index into `extended`. The first match wins, as it does now, and a command that is not in the row still falls through to the final comparison with `kRetryEntry`.

The second problem is `holdsSource`. It starts as false and is then set in one of two branches, depending on whether the clash target equals the source or is a folder containing it. The engine's private header already has `holds`, which makes the same test in the same order: equality first, then `IsDirectory`, then `InitCheck` and `Contains` on the opened folder. Calling it turns the flag into a constant with one initialiser. The two null tests stay in front of the call, because `holds` takes references.

The third problem is the chain of `continue` statements. `kRenameTarget` is the awkward case, since it appears in two of the conditions: it is hidden when the target holds the source, and also when either name buffer is missing. I put the rules in a `switch` inside a lambda called `fitsClash`, where each command has one result. `kRenameTarget` then returns `!holdsSource && hasNames`, and `kRenameSource` returns just `hasNames`.

The rule for `kContinue` deserves a function of its own. Today it is an eight-part disjunction of failures, two of whose parts fill the sizes that the last part compares. `can_continue` states it positively: both entries are files, both sizes can be read, and the existing size is smaller. The pointers are still tested before use and the sizes are still read before the comparison, and any failure just hides the answer.

Take a source of 10 MB and an existing file of 4 MB, with `kContinue` in the row. In the present loop no part of the disjunction is true, because 4 MB is not greater than or equal to 10 MB, so the `continue` is not taken and `kContinue` is pushed. In the new code `can_continue` compares 4 MB < 10 MB, returns true, and the command is pushed as well. With an existing file of 10 MB, `existingSize >= sourceSize` holds today and hides the answer, while the new comparison 10 MB < 10 MB is false and hides it too.

The second example is the one the comment gives: `/a/x/x` is copied into `/a` and meets the folder `/a/x`. At present the equality test fails, the target is a directory, and `Contains` sets `holdsSource` to true, so `kReplace` is skipped. In the new code `holds` returns true for the same pair and `fitsClash(kReplace)` returns false. `kRenameSource` is unaffected by `holdsSource` in both versions and depends on the two name buffers alone.

I keep the mask test outside `fitsClash` and in front of it. `IsCommandAllowed(command)` is evaluated first today, so the file system is not asked about a command that the mask already forbids, and `&&` preserves that. I considered `std::copy_if` with a back inserter for the loop, but a range loop with one `if` is shorter and closer to the style of the surrounding code. The code after the loop, which adds `kRetryOperation` where the mask allows it, is not touched.

`DefaultErrorAnswer` has the remaining walk of this form. It counts an index up to `fErrorAnswerCount` only to bind `answer` to `fErrorAnswers[index]`. Taking the first `fErrorAnswerCount` records of a span over the array expresses the same range, from the oldest record onwards, so the oldest matching record that is allowed still wins. `fErrorAnswers` is probably a plain member array, given how it is indexed, and `std::span` deduces its element type from that. The cast to `size_t` is safe as long as the count is never negative, which holds if it only grows from zero.

Callers should notice nothing. `TableContext` hands the result of `AllowedAnswers` to its own `Ask`, and the dialog content calls `IsExtendedCommand` for each command it lays out, so both depend on the order and on the values. No signature changes, and the new functions live in the unnamed namespace. The only new includes are `<algorithm>` and `<span>`.

A test should pin the exact vectors and not just membership. Useful cases are a clash where the target is the source itself, one where it is a folder around the source, one without a proposed name, and a pair of files with the existing one smaller, equal and larger. For `IsExtendedCommand`, a command in the row should be compared with its `extended` flag, and `kCancel` and `kRetryEntry` should be asked of a row without them, giving false and true. For `DefaultErrorAnswer`, two kept records with the same operation and status should show that the earlier one is used. All of these hold under the present code too, so they can be written first.

@@ -8,9 +8,11 @@
 
 #include "kernel/OS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace fs {
 
@@ -29,6 +31,32 @@
 		return slots;
 	}();
 	return answers;
+}
+
+// The commands of an interaction's row, in display order and without the end mark.
+std::span<const int32> row_commands(const FSContext::InteractionRow& row)
+{
+	// A full row has no room for kNoAnswer. A shorter row needs that end mark, since its unset
+	// slots are zero and would read as kSkipEntry.
+	const int32* end =
+	    std::find(std::begin(row.commands), std::end(row.commands), FSContext::kNoAnswer);
+	return {row.commands, end};
+}
+
+// Whether a copy can go on where the existing entry ends: both are files, and the existing one is
+// the smaller. A failure on the way just gives false.
+bool can_continue(YEntry* existing, EntryRef* current)
+{
+	if (existing == nullptr || current == nullptr || !existing->IsFile())
+		return false;
+	YEntry source;
+	if (source.SetTo(current) != Y_OK || !source.IsFile())
+		return false;
+	// With a source of 10 MB, an existing 4 MB file can be continued, one of 10 MB cannot.
+	off_t existingSize = 0;
+	off_t sourceSize = 0;
+	return existing->GetSize(&existingSize) == Y_OK && source.GetSize(&sourceSize) == Y_OK &&
+	       existingSize < sourceSize;
 }
 
 // Whether the mask holds the bit a command needs (commands without a bit are
@@ -241,45 +269,31 @@
 	const InteractionRow& row = sInteractionsTable[interaction];
 	// An existing entry that is, or holds, the entry being copied cannot be
 	// replaced, trashed or renamed without taking the source with it.
-	bool holdsSource = false;
 	// Example: /a/x/x is copied into /a and meets the folder /a/x. That folder contains the
 	// source, so replacing it would delete the source before it could be copied.
-	if (fNameClashTarget != nullptr && fCurrentEntry != nullptr) {
-		YEntry source(fCurrentEntry, false);
-		if (*fNameClashTarget == source) {
-			holdsSource = true;
-		} else if (fNameClashTarget->IsDirectory()) {
-			YDirectory folder(fNameClashTarget);
-			holdsSource = folder.InitCheck() == Y_OK && folder.Contains(&source);
+	const bool holdsSource = fNameClashTarget != nullptr && fCurrentEntry != nullptr &&
+	                         holds(*fNameClashTarget, YEntry(fCurrentEntry, false));
+	const bool hasNames = fNameClashName != nullptr && fNameClashProposedName != nullptr;
+	// Whether the name clash at hand leaves a command possible, whatever the mask says.
+	auto fitsClash = [&](int32 command) {
+		switch (command) {
+		case kReplace:
+		case kReplaceIfNewer:
+		case kMoveTargetToTrash:
+			return !holdsSource;
+		case kRenameSource:
+			return hasNames;
+		case kRenameTarget:
+			return !holdsSource && hasNames;
+		case kContinue:
+			return can_continue(fNameClashTarget, fCurrentEntry);
+		default:
+			return true;
 		}
-	}
-	// The bound of 14 covers a full row, which has no room for kNoAnswer. A shorter row needs that
-	// end mark, since its unset slots are zero and would read as kSkipEntry.
-	for (int32 slot = 0; slot < 14 && row.commands[slot] != kNoAnswer; slot++) {
-		int32 command = row.commands[slot];
-		if (!IsCommandAllowed(command))
-			continue;
-		if (holdsSource && (command == kReplace || command == kReplaceIfNewer ||
-		                    command == kMoveTargetToTrash || command == kRenameTarget))
-			continue;
-		if ((command == kRenameSource || command == kRenameTarget) &&
-		    (fNameClashName == nullptr || fNameClashProposedName == nullptr))
-			continue;
-		if (command == kContinue) {
-			// Only onto a smaller file of the same name.
-			off_t existingSize = 0;
-			off_t sourceSize = 0;
-			YEntry source;
-			// The order matters: pointers are tested before use, and both sizes are filled before
-			// they are compared. A failure on the way just hides the answer. With a source of 10
-			// MB, an existing 4 MB file can be continued, one of 10 MB cannot.
-			if (fNameClashTarget == nullptr || fCurrentEntry == nullptr ||
-			    !fNameClashTarget->IsFile() || source.SetTo(fCurrentEntry) != Y_OK ||
-			    !source.IsFile() || fNameClashTarget->GetSize(&existingSize) != Y_OK ||
-			    source.GetSize(&sourceSize) != Y_OK || existingSize >= sourceSize)
-				continue;
-		}
-		answers.push_back(command);
+	};
+	for (int32 command : row_commands(row)) {
+		if (IsCommandAllowed(command) && fitsClash(command))
+			answers.push_back(command);
 	}
 	if (IsCommandAllowed(kRetryOperation))
 		answers.push_back(kRetryOperation);
@@ -306,8 +320,8 @@
 	int32 operation = fOperationStack.Top();
 	// The oldest matching record that is allowed now wins. One the mask forbids is passed over,
 	// and when none is left the user is asked.
-	for (int32 index = 0; index < fErrorAnswerCount; index++) {
-		const ErrorAnswer& answer = fErrorAnswers[index];
+	for (const ErrorAnswer& answer :
+	     std::span(fErrorAnswers).first(static_cast<size_t>(fErrorAnswerCount))) {
 		if (answer.operation != operation || answer.status != status)
 			continue;
 		if (answer.command == kRetryOperation) {
@@ -365,10 +379,11 @@
 {
 	if (interaction >= 0 && interaction < kInteractionCount) {
 		const InteractionRow& row = sInteractionsTable[interaction];
-		for (int32 slot = 0; slot < 14 && row.commands[slot] != kNoAnswer; slot++) {
-			if (row.commands[slot] == command)
-				return row.extended[slot] != 0;
-		}
+		const std::span<const int32> commands = row_commands(row);
+		const auto found = std::find(commands.begin(), commands.end(), command);
+		// The flags lie parallel to the commands, so the position found serves for both.
+		if (found != commands.end())
+			return row.extended[found - commands.begin()] != 0;
 	}
 	// Reached for a command that is not in the row, such as the cancel and retry that
 	// AllowedAnswers appends; of these only start again counts as extended.
